The computer-keyboard tests let wrong note-offs through. The release-all test only counts the messages that `releaseComputerKeys` sends and looks at one of the two held keys, so releasing the wrong notes would still pass and leave notes hanging. Please have it check which notes start and end, that both keys are forgotten, that a second release-all sends nothing, and that a released key can play again. Cover release-all with an octave change between two presses. The held-key test should also check that the key still down at its end releases its own note, once.

The release-all test presses scan codes 0x1E and 0x20, discards what the presses queued, calls `releaseComputerKeys` and then expects `offs.size()` to be 2. After that it looks only at `heldComputerKeys[0x1E]` and sends a key up only for 0x1E. The test name promises note-offs, but no line looks at a status byte or a note number. The second key is pressed and then never examined on its own.

That matters because a note-off with the wrong note number is exactly the fault that leaves a sound hanging. Suppose release-all sent note-offs for 72 and 76 while 60 and 64 were playing. The present check sees two messages and passes. With the new expectation the queue has to hold `packMidi(0x80, 60, 0)` and `packMidi(0x80, 64, 0)`, which are 0x3C80 and 0x4080, so 0x4880 and 0x4C80 fail at once. Two note-ons would also pass today and would fail afterwards.

The presses themselves need pinning too, because a correct note-off only means something against the note that was started. I therefore compare the drained presses with note-ons for 60 and 64 at velocity 100 instead of throwing them away. The base note is 60 in a fresh `App`, and 0x20 is the third white key of the home row, four semitones above 0x1E. The existing expectation that 0x28 gives 17 semitones fits that same piano layout.

I do not want the test to dictate the order in which release-all walks the held keys. It probably goes by scan code, but nothing promises that, and a listener cannot tell the difference. A small helper, `drainedSorted`, drains the ring and sorts the packed words, so the comparison is exact about the messages and silent about their order. The alternative is to compare the plain drained vector, as the neighbouring tests do. That suits messages produced by separate key presses, but it would make a harmless reordering inside one burst look like a defect. The helper needs `<algorithm>` for `std::sort`.

After the burst, both scan codes go through the same loop: the held entry must be -1 and a late key up must be taken. The queue must then be empty. A second `releaseComputerKeys` must also send nothing, which catches an entry that is released but not cleared. Finally, a fresh press of 0x20 has to start note 64 again, so a key that stays blocked after release-all is caught as well.

An octave change between two presses is the case where release-all is most likely to go wrong, because the notes could be recomputed from the current base instead of taken from what was started. In the new test 0x1E starts 60, X moves the base up an octave, and 0x20 starts 76. A recomputing release would send 72 and 76, and 60 would never end. I compare everything queued over the whole sequence, sorted: note-offs for 60 and 76 followed by note-ons for 60 and 76. The note-offs sort first because their velocity byte, the highest byte in use, is 0. This deliberately leaves open at which moment the first note ends; it only requires that each started note ends once and that no other note appears.

The held-key test has a related loose end. Its last press of 0x1E starts note 72, and the test then sends a key up for 0x1F, which was never pressed, and stops with 0x1E still down. Under the present lines nothing would notice if that stray key up had cleared the held key. I continue the test: the key up for 0x1E must give exactly `packMidi(0x80, 72, 0)`, and repeating that key up must be taken and send nothing.

All of these expectations follow from behaviour the program should already have, so I expect them to hold with no change to the player itself. The old count of two is not lost, since comparing against a two-element vector fixes the length as well as the contents.

@@ -1,4 +1,5 @@
 // MIDI clock tempo, the computer-keyboard player, the inputs' refresh and switch.
+#include <algorithm>
 #include <vector>
 
 #include "platform/services.h"
@@ -20,6 +21,13 @@
 std::vector<uint32_t> drained(App& app) {
     std::vector<uint32_t> seen;
     app.midiRing.drain([&](uint32_t m) { seen.push_back(m); });
+    return seen;
+}
+
+// The waiting messages in ascending order, for bursts whose order does not matter.
+std::vector<uint32_t> drainedSorted(App& app) {
+    std::vector<uint32_t> seen = drained(app);
+    std::sort(seen.begin(), seen.end());
     return seen;
 }
 
@@ -65,6 +73,11 @@
     // A key up that plays nothing is still taken.
     EXPECT_TRUE(app->computerKey(false, keyData(0x1F), false, false));
     EXPECT_TRUE(drained(*app).empty());
+    // The key still down releases the note it started, and only once.
+    EXPECT_TRUE(app->computerKey(false, keyData(0x1E), false, false));
+    EXPECT_EQ(drained(*app), (std::vector<uint32_t>{packMidi(0x80, 72, 0)}));
+    EXPECT_TRUE(app->computerKey(false, keyData(0x1E), false, false));
+    EXPECT_TRUE(drained(*app).empty());
 }
 
 TEST_F(ComputerKeys, OctaveLimitsAndKeysNotTaken) {
@@ -85,13 +98,32 @@
 TEST_F(ComputerKeys, ReleasingAllSendsNoteOffs) {
     app->computerKey(true, keyData(0x1E), false, false);
     app->computerKey(true, keyData(0x20), false, false);
-    drained(*app);
+    EXPECT_EQ(drained(*app), (std::vector<uint32_t>{packMidi(0x90, 60, 100), packMidi(0x90, 64, 100)}));
     app->releaseComputerKeys();
-    const auto offs = drained(*app);
-    EXPECT_EQ(offs.size(), 2u);
-    EXPECT_EQ(app->heldComputerKeys[0x1E], -1);
-    EXPECT_TRUE(app->computerKey(false, keyData(0x1E), false, false));
-    EXPECT_TRUE(drained(*app).empty());  // the later key release does nothing
+    EXPECT_EQ(drainedSorted(*app), (std::vector<uint32_t>{packMidi(0x80, 60, 0), packMidi(0x80, 64, 0)}));
+    for (uint32_t scan : {0x1Eu, 0x20u}) {
+        SCOPED_TRACE(scan);
+        EXPECT_EQ(app->heldComputerKeys[scan], -1);
+        EXPECT_TRUE(app->computerKey(false, keyData(scan), false, false));
+    }
+    EXPECT_TRUE(drained(*app).empty());  // the later key releases do nothing
+    app->releaseComputerKeys();
+    EXPECT_TRUE(drained(*app).empty());  // nor does releasing all again
+    // A released key plays again.
+    EXPECT_TRUE(app->computerKey(true, keyData(0x20), false, false));
+    EXPECT_EQ(drained(*app), (std::vector<uint32_t>{packMidi(0x90, 64, 100)}));
+}
+
+TEST_F(ComputerKeys, ReleasingAllAfterAnOctaveChangeEndsTheStartedNotes) {
+    app->computerKey(true, keyData(0x1E), false, false);
+    app->computerKey(true, keyData(0x2D), false, false);  // X: up an octave
+    app->computerKey(false, keyData(0x2D), false, false);
+    app->computerKey(true, keyData(0x20), false, false);
+    app->releaseComputerKeys();
+    // Each started note ends once, at the pitch it started with; note-offs sort first.
+    EXPECT_EQ(drainedSorted(*app),
+              (std::vector<uint32_t>{packMidi(0x80, 60, 0), packMidi(0x80, 76, 0),
+                                     packMidi(0x90, 60, 100), packMidi(0x90, 76, 100)}));
 }
 
 TEST_F(MidiInputs, RefreshOpensEnabledInputsAndRebuildsOnChange) {
